The custom font size dialog accepts sizes from 1 to 500, but it does not say so anywhere until OK has been pressed and an error has come up. Someone who types 501 or 0 learns of the limit only from that error, and then has to type again. The dialog should state the accepted range from the start and, while the text changes, say clearly when a non-empty entry would be refused and why. An empty field should just show the range. The dialog should not change size as the wording changes. What OK accepts, and its error messages, must stay as they are.

The range of this dialog is a rule that the user discovers by breaking it. The bounds `smallest_size` and `largest_size` reach a visible text only inside `accept()`, in the sentence that names the range. The prompt's field carries a digits-only validator, so letters and signs are kept out as they are typed, but a number that is out of range gets no reaction until OK is pressed.

The cause is that the check and the refusal live together in `accept()`. The conversion with `toInt`, the comparison with the two bounds and the choice of message are all local to that function, so no other code can ask whether a given text would be accepted. Before the dialog can comment on the text while it changes, that question needs a place of its own.

I therefore move the check into a function in the anonymous namespace, `size_problem`. It takes the text and returns the sentence that explains the refusal, or an empty string when the size is good, in which case it also sets the `size` argument. `accept()` calls it and goes on as before: a non-empty problem keeps the dialog open. The bounds remain inclusive, and both sentences keep their exact wording, because they are what the user already gets from OK.

For the visible part I put a `QLabel` directly below the row with the prompt and the field. In its resting state it reads "Sizes from 1 to 500 are accepted.", built from the two constants so that it cannot drift away from the check. When the text would be refused, the label shows the sentence from `size_problem` in bold. The user then reads the same words in the dialog that the error would use.

I considered two simpler ways. Disabling OK for a bad size would remove the explanation that `accept()` gives today and would change what Enter does, since the comment beside the button says that OK also answers Enter. Replacing the validator with one that knows the range would not explain anything either, and a validator typically lets intermediate input through. A hint that leaves both the field's input rule and OK alone solves the actual problem, which is missing information.

Take "501" as an example. Under the present lines nothing happens while it is typed. On OK, `toInt` succeeds, 501 is greater than `largest_size`, and the problem becomes "The font size must be between 1 and 500." Under the new lines "5" and "50" leave the resting hint in place, and the third digit turns it into that same sentence in bold. Pressing OK still refuses 501 with the same message as today.

The empty field needs a decision. `accept()` refuses it with "Please enter an integer.", and that stays. In the hint, however, an empty field usually means that the user has cleared the old size and is about to type a new one, so a bold complaint at that moment would be noise. `show_hint` therefore treats empty text as the resting state and shows only the range. This is the single case in which the hint and the check differ, and a comment says so.

A digit run that is too long for an `int` behaves as the check already defines it. For "99999999999" `toInt` fails, so both the hint and OK say "Please enter an integer." That sentence is a little odd for something made of digits, but it is the present answer, and rewording it is a separate matter. What counts here is that the hint and the refusal agree for every text that is not empty.

The layout brings a complication of its own. It uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents, and a label whose text keeps changing could make the window grow and shrink during typing. To prevent that, the constructor runs the hint through its three possible texts once, using "0", "99999999999" and the empty string as samples, and raises the label's minimum size to the largest size hint it meets. Measuring through the label also takes the bold font into account. The empty sample comes last, so the label ends in its resting state.

The hint is driven by `QLineEdit::textChanged` and not by `textEdited`, because `run()` fills the field with `setText`, which only the former reports. A caller that passes a size outside the range therefore sees it marked as soon as the dialog opens. If `setText` sets the text that is already there, no signal comes, but the hint already matches that text. The label is the context object of the connection, so the lambda cannot outlive it.

Callers have nothing to adapt. The main frame code calls `dialog.run(points)` and uses the result, and neither the signature nor the write-back on acceptance changes. The only thing they get in addition is a slightly taller dialog, and possibly a wider one if the longest hint needs more room than the other rows. The hint is plain English, like the prompt and the error sentences around it.

A test should pin down the hint for "500", "501", "0", the empty field and "99999999999": the range for the first and the fourth, the range error for the second and the third, and the integer message for the last. It should also check that OK still reports the same sentences for the refused texts, the empty field included, and that the size of the shown dialog stays the same while the field goes through these values. A last case can run the dialog with an initial size of 0 and expect the hint to show the range error before anything is typed.

@@ -1,15 +1,18 @@
 /*
  * A modal dialog that asks for a custom font size and hands it back only when it passes
- * validation. run() shows the caller's size in a digits-only field and runs the dialog. accept()
- * checks the text and either refuses with an error, leaving the dialog open, or stores the value
- * in edited_size and closes. Back in run(), edited_size is copied to the caller only on
- * acceptance. The Help button does nothing itself and only forwards its clicks to help_requested.
+ * validation. run() shows the caller's size in a digits-only field and runs the dialog. A hint
+ * under the field states the accepted range or, once a text is entered that accept() would
+ * refuse, the reason. accept() makes the same check and either refuses with an error, leaving the
+ * dialog open, or stores the value in edited_size and closes. Back in run(), edited_size is copied
+ * to the caller only on acceptance. The Help button does nothing itself and only forwards its
+ * clicks to help_requested.
  */
 #include "D_font_size.h"
 
 #include "diagnostics.h"
 #include "string_conv.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,43 @@
     return button;
 }
 
+// Returns why text is refused as a font size, or "" when it is accepted. Only an accepted text
+// sets size.
+std::string size_problem(const QString& text, int& size)
+{
+    bool is_integer = false;
+    // An empty field, or a digit run too long for an int such as "99999999999", fails toInt and
+    // gets the integer message. "0" or "501" parse but get the range message.
+    const int value = text.trimmed().toInt(&is_integer);
+    if (!is_integer)
+        return "Please enter an integer.";
+    if (value < smallest_size || value > largest_size)
+        return "The font size must be between " + int_to_string(smallest_size) + " and " +
+               int_to_string(largest_size) + ".";
+    size = value;
+    return "";
+}
+
+// Shows the accepted range in hint or, in bold, why text would be refused.
+void show_hint(QLabel* hint, const QString& text)
+{
+    std::string problem;
+    int size = 0;
+    // An empty field is most likely about to be filled, so it gets the range and no complaint,
+    // although accept() refuses it.
+    if (!text.trimmed().isEmpty())
+        problem = size_problem(text, size);
+
+    QFont font = hint->font();
+    font.setBold(!problem.empty());
+    hint->setFont(font);
+    if (problem.empty())
+        hint->setText(QString::fromStdString("Sizes from " + int_to_string(smallest_size) + " to " +
+                                             int_to_string(largest_size) + " are accepted."));
+    else
+        hint->setText(QString::fromStdString(problem));
+}
+
 } // namespace
 
 D_font_size::D_font_size(QWidget* parent)
@@ -44,6 +84,17 @@
     // The field is sized to fit eight zeros, which is enough for every size in range.
     size_field->setMaximumWidth(size_field->fontMetrics().horizontalAdvance("00000000"));
     prompt->setBuddy(size_field);
+
+    auto* hint = new QLabel;
+    hint->setObjectName("size_hint");
+    // The samples bring up each text the hint can show. Room for the largest is reserved, so the
+    // dialog keeps its size while the user types. The empty one comes last and leaves the range.
+    for (const char* sample : {"0", "99999999999", ""}) {
+        show_hint(hint, sample);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    connect(size_field, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { show_hint(hint, text); });
 
     // As the default button, OK also answers Enter, so Enter goes through the same validation in
     // accept().
@@ -67,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field_row);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +128,7 @@
 // returned either way.
 int D_font_size::run(int& size)
 {
+    // This updates the hint too, so a caller's size outside the range is marked at once.
     size_field->setText(QString::fromStdString(int_to_string(size)));
     size_field->selectAll();
     size_field->setFocus();
@@ -87,16 +140,8 @@
 
 void D_font_size::accept()
 {
-    bool is_integer = false;
-    // An empty field, or a digit run too long for an int such as "99999999999", fails toInt and
-    // gets the integer message. "0" or "501" parse but get the range message.
-    const int size = size_field->text().trimmed().toInt(&is_integer);
-    std::string problem;
-    if (!is_integer)
-        problem = "Please enter an integer.";
-    else if (size < smallest_size || size > largest_size)
-        problem = "The font size must be between " + int_to_string(smallest_size) + " and " +
-                  int_to_string(largest_size) + ".";
+    int size = 0;
+    const std::string problem = size_problem(size_field->text(), size);
     // On a problem the dialog stays open, and the text is reselected so the next typing replaces
     // it.
     if (!problem.empty()) {
